When a window overlaps no monitor, nearest_monitor measures from the window's centre to each monitor. For a large window this can pick the wrong one: a wide window a few pixels below one monitor is assigned to another monitor hundreds of pixels away, because its centre happens to lie under that one. The search window is then centred on a screen the user would not expect. Such a window should belong to the monitor with the smallest space between it and the window. If that space is equal, the centre should still decide. Results for windows that do overlap a monitor must not change.

nearest_monitor first ranks monitors by the area they share with r. When neither the current candidate nor the best one so far shares any area, it compares distance, which is the hypot of dx and dy measured from the centre cx, cy to the monitor geometry. The function's contract is that a window overlapping nothing belongs to the monitor nearest to it, meaning nearest to the rectangle. The centre is a fair substitute only while the rectangle is small. For a wide or tall one, half its width or height is mixed into the distance, and that can outweigh the real space between the window and the monitor.

Take a left monitor at {0, 0, 1920, 1080}, a right one at {1920, 0, 2560, 1440}, and a window at {200, 1450, 1800, 600}. It starts 10 pixels below the right monitor and 370 below the left one, and it reaches 80 pixels into the right monitor's horizontal range. The centre is (1100, 1750). For the left monitor dx is 0 and dy is 670, so distance is 670. For the right one dx is 820 and dy is 310, so distance is about 877. The present comparison returns the left monitor, although the window is much closer to the right one.

The values I need are already computed. w and h are the smaller end minus the larger start on each axis, so a negative value is exactly the space between the two rectangles on that axis, and zero means that they touch. Clamping each to at most zero and taking the hypot gives the distance between the rectangles, because the sign does not matter to hypot. In the example h is -370 for the left monitor and -10 for the right one, while w is positive for both. The gaps are therefore 370 and 10, and the right monitor wins.

I don't want to drop the centre distance altogether. With two monitors of equal height side by side, a window below both that spans their common border has the same gap to each, and the first in the list would win regardless of where most of the window lies. With two 1920 by 1080 monitors and a window at {1500, 1100, 1000, 400}, both gaps are 20. The centre x is 2000, so the centre distance is 220 to the right monitor and about 234 to the left one. Keeping the centre as the second criterion returns the right monitor, as the code does today.

That makes three criteria in a fixed order, and extending the better expression would make it hard to read. I prefer to keep the three measurements in a small struct in the anonymous namespace, next to a comparison that handles them one after another. It has to be strict, so that the earlier monitor stays when everything is equal. It also has to stop when two overlaps are equal and positive: today the first monitor wins that case, and letting the centre decide could change the result for partly overlapping monitors.

Small and empty rectangles need a check too. For a rectangle of zero width and height the gap and the centre distance are the same number, so the choice does not move. For a window at {100, 2000, 50, 50} with the two monitors of the first example, the centre distances are 945 and about 1888, and the gaps are 920 and about 1856, so the left monitor is returned either way. The arithmetic for w and h is already 64-bit, and I convert to double before hypot, so extreme coordinates add no overflow.

The signature stays the same, and the search window, which passes the foreground window's rectangle here before centring, needs no adjustment. A test should pin the first example to the right monitor, in both list orders, because the present code fails it in both. A second case should pin the equal gaps of the side-by-side layout to the monitor nearer the centre. A third should give two monitors the same geometry, overlap both equally and expect the first one, so that the tie rule for overlapping windows is fixed as well.

@@ -10,6 +10,21 @@
 
 int saturate(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How close a rectangle is to a monitor.
+struct Proximity {
+  std::int64_t overlap = 0;    // shared area
+  double gap = 0;              // space between the two, 0 when they overlap or touch
+  double centre_distance = 0;  // from the rectangle's centre to the monitor, 0 when inside
+};
+
+// Whether `a` is strictly closer than `b`: by overlap, else by gap, else by centre.
+bool closer(const Proximity& a, const Proximity& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.overlap > 0) return false;  // equal overlaps: the earlier monitor stays
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.centre_distance < b.centre_distance;
 }
 
 }  // namespace
@@ -41,23 +56,23 @@
 
 std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, const Rect& r) {
   const Monitor* best = nullptr;
-  std::int64_t best_overlap = 0;
-  double best_distance = std::numeric_limits<double>::infinity();
+  Proximity best_proximity;
   for (const auto& m : monitors) {
     const Rect& g = m.geometry;
     std::int64_t w = std::min<std::int64_t>(std::int64_t(g.x) + g.width, std::int64_t(r.x) + r.width) -
                      std::max<std::int64_t>(g.x, r.x);
     std::int64_t h = std::min<std::int64_t>(std::int64_t(g.y) + g.height, std::int64_t(r.y) + r.height) -
                      std::max<std::int64_t>(g.y, r.y);
-    std::int64_t overlap = w > 0 && h > 0 ? w * h : 0;
-    // Distance from the rectangle's centre to the monitor, 0 when inside.
+    Proximity proximity;
+    proximity.overlap = w > 0 && h > 0 ? w * h : 0;
+    // A negative w or h is the space between the two on that axis.
+    proximity.gap = std::hypot(std::fmin(double(w), 0.0), std::fmin(double(h), 0.0));
+    // The centre settles equal gaps, as below two monitors side by side.
     double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
     double dx = std::fmax(std::fmax(g.x - cx, 0.0), cx - (double(g.x) + g.width));
     double dy = std::fmax(std::fmax(g.y - cy, 0.0), cy - (double(g.y) + g.height));
-    double distance = std::hypot(dx, dy);
-    bool better = !best || overlap > best_overlap ||
-                  (overlap == 0 && best_overlap == 0 && distance < best_distance);
-    if (better) best = &m, best_overlap = overlap, best_distance = distance;
+    proximity.centre_distance = std::hypot(dx, dy);
+    if (!best || closer(proximity, best_proximity)) best = &m, best_proximity = proximity;
   }
   if (!best) return std::nullopt;
   return *best;
